The pipe tests that feed standard input from a child process discard how that writer ended, and they wait for it without any limit. If the library stops reading too early, a writer with more text than a pipe holds blocks and the test hangs instead of failing. Such a wait should end in bounded time with a failure. Tests whose writer runs to its end should check how it ended, and no writer should outlive its test. Please also cover a large piped input read to its end, and unpiping after the writer was killed.

The tests that read from a piped standard input all follow one pattern. They call `pipe_stdin`, keep the returned `pid_t` in `writer`, run their checks and finish with `::waitpid(writer, nullptr, 0)`. Two things are wrong with that last call. The null status pointer throws away how the child ended, and the zero options argument makes the wait unlimited. The test therefore learns nothing from its writer, and it depends on the library to drain the pipe.

The dependency is real because `pipe_stdin` puts the read end on `STDIN_FILENO` with `dup2`, so the test process itself keeps the pipe open. A writer blocked on a full pipe gets no SIGPIPE while that descriptor stays open. It sleeps in its write, and the parent sleeps in `waitpid`. Neither can wake the other, so the run stops there and no failed check about the writer is ever printed.

The unpipe test with its large `data` is where this matters. Suppose `make_unpipe` regressed and returned 0 without copying the rest of the 100000 bytes, and the reads after it came back short. On Linux a pipe holds 65536 bytes by default, so the writer probably still has text to send. Under the present lines the value checks fail, and then the final `waitpid` never returns. With a bounded wait the same regression gives those failures, two more about the writer after about 10 seconds, and a test that ends.

The discarded status hides a second kind of mistake. The dying-writer test passes `true` so that the child kills itself, yet nothing checks that it did. If that child simply exited with 0, the reader would still see 1000 bytes and then nothing, and the present test would pass without exercising what its name promises. The new check expects `-SIGKILL`, which is -9 on Linux, so an exit code of 0 fails it.

I put the child's lifetime into a small class, `StdinWriter`, which calls `pipe_stdin` in its constructor and owns the pid. The function keeps its signature and its work, and only its closing comment changes, because the caller no longer reaps the child by hand. The destructor kills and reaps a child that has not been waited for. This also covers a test that leaves early through an `ASSERT` macro, where a trailing `waitpid` would be skipped.

A simpler idea is to set an `alarm` inside the writer so that it ends itself. I decide against it because the signal mask and handlers are inherited across `fork`. A test process that blocks or handles SIGALRM would pass that on, and the limit would then not work reliably. A limit kept in the parent does not depend on the state the child starts with, and it lets the parent report the failure in its own words.

The `wait` member calls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 ms after each call that finds the child still running. The sleep is `::poll` with no descriptors, a function the file already uses, so no new header is needed. A writer that has already ended is reaped by the first call without any sleep, so the usual case costs no noticeable time.

The result needs one decision. `wait` returns the exit code for a normal end and the negated signal number for a death by signal, so the two can never be confused. A writer that exceeds the limit is killed by the parent, however, and would then also give -9. To keep that apart from a writer that killed itself, the timeout calls `ADD_FAILURE` before it kills the child. The dying-writer test cannot pass by way of the timeout, even though the returned number matches.

There is also the case of a failed `fork`. The pid is then -1, and the scratch-file death test passes its `writer` straight to `::kill` with SIGKILL. A pid of -1 addresses every process the caller may signal, which is a nasty way for a test to react to a shortage of processes. The constructor calls `std::abort` when the pid is negative, so neither `kill` nor `waitpid` ever receives it. That is the one new way in which a test can end abruptly.

If `waitpid` itself returns -1, the status stays 0 and would look like a clean exit. I add an `EXPECT_NE` on that result, so a child reaped by some other code shows up as a failure. After a wait, `pid_` becomes 0 and the destructor does nothing. `wait` is therefore meant to be called once per object, and its comment says so.

The expected values in the existing tests follow from what they already read. In the unpipe test the whole remainder has to arrive before the checks pass, so the writer has sent everything and should exit with 0. In the tag test the text is the header plus "abc", a few dozen bytes that fit in any pipe, so 0 is expected there as well. The scratch-file death test does not care how its writer ends, and the destructor alone replaces its `kill` and `waitpid`.

Next to the dying writer I want its counterpart, a writer with 100000 bytes that ends normally. The new case reads in pieces of 7000 until a read gives nothing, then compares both length and content. 14 full pieces make 98000 bytes, which leaves 2000 for a last, shorter one. The loop appends whatever each read returns, so it does not assume that every read is full. It then checks that a further read still gives nothing and that the writer exited with 0.

The second new case joins two situations that are so far tested only apart, unpiping and a writer killed by a signal. The text is 1042 bytes, 42 for the header with its end bytes and 1000 of data, so it fits in the pipe and the test can wait for the death before it reads anything. To the reader a dead writer looks like one that finished, since both just end the stream. After 10 bytes are read, `make_unpipe` should keep the other 990.

In that case a read of 4000 must give `data.substr(10)`, and the next read must give nothing. A seek to 500 then lands on data byte 510, by the same offset rule as in the existing unpipe test, so the last read yields 490 bytes. These checks pin down that an abrupt end loses nothing that was sent and that the buffered copy can still be positioned. Only test code changes, and the library's behaviour stays as it is.

@@ -131,9 +131,56 @@
   ::dup2(p[0], STDIN_FILENO);
   ::close(p[0]);
   // The parent closed its copy of the write end above, so standard input reaches end of file once
-  // the child is gone; the caller reaps the child with waitpid.
+  // the child is gone; StdinWriter below owns the child and reaps it.
   return pid;
 }
+
+// The writer behind standard input for the length of a test.  A writer that
+// was not waited for is killed and reaped with this object, so a test that
+// stops half way leaves no process blocked on its pipe.
+class StdinWriter {
+public:
+  explicit StdinWriter(const std::string &text, bool die = false) : pid_(pipe_stdin(text, die)) {
+    // A failed fork gives -1, which must never reach kill or waitpid.
+    if (pid_ < 0) std::abort();
+  }
+  StdinWriter(const StdinWriter &) = delete;
+  StdinWriter &operator=(const StdinWriter &) = delete;
+  ~StdinWriter() {
+    if (pid_ > 0) stop();
+  }
+
+  // How the writer ended: its exit code, or the negated number of the signal that killed it. A
+  // writer that still runs after about 10 s is a failure of the test and is killed. To be called
+  // once.
+  int wait() {
+    int status = 0;
+    pid_t done = 0;
+    // poll without descriptors only sleeps, here for 10 ms between two looks.
+    for (int look = 0; look < 1000 && done == 0; ++look) {
+      done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == 0) ::poll(nullptr, 0, 10);
+    }
+    EXPECT_NE(done, -1) << "the writer was reaped elsewhere";
+    if (done == 0) {
+      ADD_FAILURE() << "the writer still runs after 10 s";
+      status = stop();
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+private:
+  // Kills and reaps the child; returns its wait status.
+  int stop() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  pid_t pid_; // 0 once the child is reaped by wait()
+};
 
 // Deterministic lowercase text in which a byte's value depends on its offset: i=0 gives 'a', i=1
 // gives (7 % 26) = 'h', i=251 gives (1757 + 1) % 26 = 16 = 'q'. The i / 251 term shifts the
@@ -510,11 +557,26 @@
 TEST(PipesReader, WriterThatDiesGivesAShortReadThenZero) {
   // The writer sends the header, the end-of-header bytes and 1000 data bytes, then kills itself; a
   // read of 4000 returns just the 1000 bytes and the next read returns nothing.
-  const pid_t writer = pipe_stdin(kByteHeader + std::string("\n\f\f\x04") + pattern(1000), true);
+  StdinWriter writer(kByteHeader + std::string("\n\f\f\x04") + pattern(1000), true);
   set_args({"prog"});
   EXPECT_EQ(read_in(4000), pattern(1000));
   EXPECT_EQ(read_in(4000), "");
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer.wait(), -SIGKILL) << "the writer died by its own signal";
+}
+
+// The counterpart: a writer that ends normally after more data than a pipe
+// holds at once, so it goes on writing while the test reads.
+TEST(PipesReader, WriterThatEndsGivesEveryByteThenZero) {
+  const std::string data = pattern(100000);
+  StdinWriter writer(kByteHeader + std::string("\n\f\f\x04") + data);
+  set_args({"prog"});
+  // 7000 does not divide 100000, so the data do not end with a full piece.
+  std::string got;
+  for (std::string part = read_in(7000); !part.empty(); part = read_in(7000)) got += part;
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "every byte in its place";
+  EXPECT_EQ(read_in(7000), "");
+  EXPECT_EQ(writer.wait(), 0) << "the writer sent all of its text";
 }
 
 TEST(PipesTagIsPipe, ByTagAndStream) {
@@ -529,7 +591,7 @@
 
   // A tag that has no record yet reports 1 as well.
   EXPECT_EQ(kov_tag_is_pipe("in"), 1) << "a tag without a record";
-  const pid_t writer = pipe_stdin(kByteHeader + std::string("\n\f\f\x04") + "abc");
+  StdinWriter writer(kByteHeader + std::string("\n\f\f\x04") + "abc");
   // From here on, "in" read from the piped standard input reports -1, "out" into the regular file
   // o.H reports 0, and "piped" written through a pipe command reports -1.
   set_args({"prog", "head=" + (dir / "o.H"), "piped=| cat > " + (dir / "sink2"),
@@ -540,7 +602,7 @@
   EXPECT_EQ(kov_tag_is_pipe("out"), 0);
   tag_info("piped", TAG_OUT);
   EXPECT_EQ(kov_tag_is_pipe("piped"), -1);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer.wait(), 0);
 }
 
 // --- unpiping -----------------------------------------------------------------------
@@ -550,7 +612,7 @@
   // 100000 bytes, far more than a pipe holds at once, so the writer is still writing while the
   // test reads.
   const std::string data = pattern(100000);
-  const pid_t writer = pipe_stdin(kByteHeader + std::string("\n\f\f\x04") + data);
+  StdinWriter writer(kByteHeader + std::string("\n\f\f\x04") + data);
   set_args({"prog", "datapath=" + (dir / "")});
   EXPECT_EQ(read_in(10), data.substr(0, 10));
   const int before = open_descriptors();
@@ -574,7 +636,26 @@
   EXPECT_EQ(read_in(5), data.substr(10, 5));
   // The record no longer is a pipe, so a second call returns 0 and changes nothing.
   EXPECT_EQ(make_unpipe("in"), 0) << "a second call has nothing to do";
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer.wait(), 0) << "the pipe was read to its end";
+}
+
+// To the reader a writer that died looks like one that ended: what it sent
+// before is buffered and can be positioned like any other piped input.
+TEST(Unpipe, WriterThatDiedLeavesWhatItSent) {
+  TempDir dir;
+  const std::string data = pattern(1000);
+  StdinWriter writer(kByteHeader + std::string("\n\f\f\x04") + data, true);
+  // The whole text fits into the pipe, so the writer is dead before the first byte is read.
+  ASSERT_EQ(writer.wait(), -SIGKILL);
+  set_args({"prog", "datapath=" + (dir / "")});
+  EXPECT_EQ(read_in(10), data.substr(0, 10));
+  EXPECT_EQ(make_unpipe("in"), 0);
+  EXPECT_EQ(kov_tag_is_pipe("in"), 0);
+  EXPECT_EQ(read_in(4000), data.substr(10));
+  EXPECT_EQ(read_in(4000), "");
+  // Offset 0 of the scratch file is data byte 10 again, so 500 is data byte 510.
+  EXPECT_EQ(sseek_l_l("in", 500, 0), 500);
+  EXPECT_EQ(read_in(4000), data.substr(510));
 }
 
 // A regular input file needs no buffering: make_unpipe returns 0, the data name and FILE_IO stay,
@@ -596,13 +677,11 @@
 // prints the system reason and then ends the program.
 TEST(UnpipeDeathTest, ScratchFileThatCannotBeMade) {
   TempDir dir;
-  const pid_t writer = pipe_stdin(kByteHeader + std::string("\n\f\f\x04") + "abc");
+  const StdinWriter writer(kByteHeader + std::string("\n\f\f\x04") + "abc");
   set_args({"prog", "datapath=" + (dir / "missing/")});
   EXPECT_EXIT(make_unpipe("in"), kovtest::fatal_exit(),
               "Opening scratch file in make_unpipe\\(\\): No such file or directory\n"
               "prog: Unable to create scratch file to buffer a pipe");
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
 }
 
 } // namespace
